The browser bench reports rows, requests and the worst frame, but not how long the list stands at its end waiting for the next page. That wait is what a person flicking through notices most. Print the total waiting time and the longest single wait.

The loop moves the scroll bar down by one viewport height per frame, counts the frame and pumps events for 16 ms. When the list is already at its maximum and the browser still has more, `setValue` clamps and the frame passes without movement. Those frames go into `frames` like any other, so the output cannot tell steady scrolling from standing still. A change that makes the browser ask for pages later could keep one request per page and a short worst frame, and yet make the list pause longer.

I detect a hold by comparing the bar's value before and after `setValue`. The alternative is to ask `loadingMore()` on the browser, but a page can be on its way while the list still has rows to scroll through, and that costs the person nothing. An unchanged scroll position is the pause itself. I read the position before pumping events, because a page that arrives during the pump can change the scroll range.

I add up the measured time of each held frame instead of multiplying a count by 16, since `pump(16)` only guarantees a minimum and an event may run longer. For example, suppose three held frames take 16, 17 and 16 ms, one frame moves, and two more held frames take 16 ms each. Today these only add six to `frames`. With the new counters the total is 81 ms and the longest hold is 49 ms, because the moving frame resets the current run.

Each hold is accurate to about one frame, since a page arriving in the middle of a held frame still counts that frame in full. The last frame, which reaches the end with nothing more to load, has moved and so adds nothing. The scroll step, the loop condition and the pump length stay as they are. The opening comment lists what is printed, so it has to name the new figures too. A run with a latency of 0 should show clearly shorter holds than one with 300, which is the check I would make by hand.

@@ -3,8 +3,9 @@
 // of its own, with its larger data set) answering every request after 300 ms. The list is
 // moved down by a screen every 16 ms, and waits at its end while the next page is on its
 // way. Prints the rows loaded, the pages that takes, the requests the browser sent for
-// them, and the longest event the UI thread handled (wall clock, its own CPU time, and how
-// much of it the thread waited for a CPU).
+// them, how long the list stood at its end waiting for a page (in all and at the longest),
+// and the longest event the UI thread handled (wall clock, its own CPU time, and how much
+// of it the thread waited for a CPU).
 // Goals: no frame over 16 ms; one request per page.
 //
 //   browse_browsers_bench [latency ms (300)] [songs (5000)]
@@ -75,10 +76,18 @@
   clock.start();
   app.reset();
   int frames = 0;
+  qint64 held = 0, heldNow = 0, longestHeld = 0;  // ms the list stood at its end
   while ((browser->hasMore() || bar->value() < bar->maximum()) && clock.elapsed() < 600000) {
-    bar->setValue(bar->value() + screen->list()->view()->viewport()->height());
+    const int from = bar->value();
+    const qint64 frameStart = clock.elapsed();
+    bar->setValue(from + screen->list()->view()->viewport()->height());
+    const bool moved = bar->value() != from;  // before a page can arrive
     ++frames;
     pump(16);
+    const qint64 frameMs = clock.elapsed() - frameStart;
+    heldNow = moved ? 0 : heldNow + frameMs;
+    if (!moved) held += frameMs;
+    longestHeld = qMax(longestHeld, heldNow);
   }
   const qint64 wall = app.longestWall, cpu = app.longestCpu, waited = app.waitInLongest;
   pump(latencyMs + 200);  // anything still on its way is counted too
@@ -89,6 +98,8 @@
               static_cast<long long>(total), latencyMs);
   std::printf("  rows loaded: %d in %.1f s, %d frames\n", browser->model()->itemCount(),
               clock.elapsed() / 1000.0, frames);
+  std::printf("  waiting at the end: %.1f s in all, %.2f s at the longest\n", held / 1000.0,
+              longestHeld / 1000.0);
   std::printf("  pages: %d   requests sent: %d   (goal: one a page)\n", pages, sent);
   std::printf("  worst frame: %.1f ms wall (%.1f ms waiting for a CPU), %.1f ms UI-thread CPU "
               "(goal: 16 ms)\n",
